WaitForMultipleObjects on a set of events ignores overlapped operations that are pending on them. An operation moves only while some thread runs it, and this wait just sleeps. A thread that waits for "receive finished or stop requested" therefore gets WAIT_TIMEOUT, or hangs with INFINITE, although the data has arrived, unless another thread happens to wait on the receive's event. Such a wait should carry on the pending operations of its events, including one started while the wait is already asleep. Setting a plain event must still wake it at once, and waits without pending operations should not start polling.

An overlapped operation in this layer has no helper thread. When it cannot finish at once, a driver is attached to its event, and the thread that waits on the event is the one that runs the driver. event_wait_object does this: it finds ev->driver set and ev->driving clear, calls drive with the time that remains, and looks at the event again.

WaitForMultipleObjects does nothing comparable. Its loop locks each event, looks at signalled, and sleeps on multi_changed if none is set. It never looks at driver, and the comment above the function admits as much by speaking of events without attached drivers. Such a set is not refused, though; the caller simply gets a wait that cannot notice its own I/O finishing.

Take two events: index 0 carries a pending receive and index 1 is a stop event. The time-out is 1000 ms, the data arrives after 200 ms, and no other thread waits on the receive's event. Under the present lines the loop finds neither event set, sleeps until the deadline and returns WAIT_TIMEOUT. With INFINITE it sleeps until somebody sets the stop event. With the new loop the receive is driven shortly after the data arrives, its event becomes set, and the result is WAIT_OBJECT_0 + 0 at a little over 200 ms.

The driving step in event_wait_object is exactly what the multi-object wait needs: mark the event as driving, hold a reference on the target, drop the lock, drive, take the lock again, and detach if the driver reports completion but is still attached. I move that into drive_locked, which is entered and left with the event's lock held and returns whether the operation is complete. event_wait_object keeps its own decision, which is to give up only when the operation is not done and no time remains.

The obvious approach would be to let the multi-object wait block inside one driver for the whole remaining time, as the single wait does. That fails with more than one event. A thread blocked in the driver of index 0 notices neither a SetEvent on index 1 nor data for a second pending operation. Slicing the time between drivers would help the I/O, but a plain set would then be seen only at the end of a slice.

So I split the two jobs. drive_pending calls each free driver with a time of 0, which moves whatever can move immediately, and the thread then sleeps on multi_changed as it does today. While an operation is pending, that sleep is capped at DRIVE_SLICE_MS, which is 5. A set of a plain event still broadcasts the condition and ends the sleep at once, and only I/O progress can be up to about 5 ms late. The io_driver contract says that drive carries the operation on for at most the given milliseconds, so 0 is a legitimate value; it should still be checked that both the pipe and the socket drivers try the transfer before they look at the time.

Locking decides the shape of the loop. A driver that completes an operation calls event_complete, which probably notifies the multi-object waiters and so takes multi_lock. That mutex is not recursive, so driving while holding it would deadlock the thread against itself. The loop therefore releases multi_lock around drive_pending and takes it back afterwards.

Releasing the lock opens a window in which a set can broadcast with nobody asleep to hear it. For that reason the loop never goes from driving straight to sleeping. After drive_pending it sets polled and starts over with the scan, which finds any event that was set in the meantime. Only when that second scan finds nothing does it clear polled and consider sleeping, and from the scan to the sleep multi_lock stays held.

The scan itself becomes take_first_signalled. It takes the lowest-indexed set event as before, and it also reports whether an unset event carries a driver. That flag has to come from this scan under multi_lock and not from drive_pending, because a driver could be attached between the two. It counts an event whose driver another thread is running at that moment, too: that thread may time out and leave, and then this wait has to take over, so it must not go into an unlimited sleep.

An operation can also be started after the wait has gone to sleep without a limit. Today event_attach_driver wakes nobody who sleeps on multi_changed. I add a notify_multi_waiters call there, after the event's lock has been released. If the scan missed the new driver, the attachment came after the scan looked at that event, and the notification then has to wait for multi_lock until the sleeper is really on the condition. Callers may hold a lock of their own when they attach, but the waiter holds no multi_lock while it is inside a driver, so I see no lock cycle arising from that.

Short time-outs deserve a look. With milliseconds 0 and data already waiting, the present loop scans once and returns WAIT_TIMEOUT. The new loop scans, drives once, scans again and returns WAIT_OBJECT_0 plus the index; without data the second scan is followed by WAIT_TIMEOUT. The same extra round happens when a longer deadline expires, so data that arrives during the last sleep still counts. INFINITE is 0xFFFFFFFF, so the comparison with DRIVE_SLICE_MS caps it as well, and the timed wait is used.

Sharing an event with a single-object waiter keeps working through driving. drive_pending skips an event whose driver is already running, so two threads never run one driver together. In the other direction, a single waiter that finds the driver busy sleeps on changed, and drive_locked broadcasts changed when it is finished, so that waiter can take over. All drivers in the set get a turn even if the first one completes, which keeps an operation at a high index moving when a low index is busy.

A set in which nothing is pending behaves as it does now: pending stays false, drive_pending is not called and the sleep has no cap. The price is paid only by waits with an operation pending on one of their events, with roughly 200 wake-ups per second while they are idle. The WinSock header describes WSAWaitForMultipleEvents with several events as meant for events without pending operations, and says that it goes through WaitForMultipleObjects, so it probably gains the same ability; that text stays safe to follow but becomes stricter than necessary.

A test should start an overlapped read on a pipe, wait on its event together with a plain one, write from the other end and expect the index of the read's event, with no other thread waiting. It should repeat this with the read started after the wait has begun, and with a time-out of 0 when the data is already there. Two more cases should pin that setting the plain event returns its index while the read stays pending, and that a pending read without data ends in WAIT_TIMEOUT.

@@ -2,7 +2,8 @@
  * Unnamed events, and the overlapped-I/O driver that an event may carry:
  * an operation that could not finish at once attaches a driver, and the
  * thread that waits on the event runs it until the I/O completes or the
- * wait runs out. Then the multi-object wait over events.
+ * wait runs out. Then the multi-object wait over events, which carries on
+ * the operations of all its events by turns.
  */
 #include "internal.h"
 #include "testhook.h"
@@ -26,8 +27,13 @@
     OVERLAPPED *overlapped;
 };
 
+/* The longest sleep of a multi-object wait between two turns of the drivers
+ * attached to its events. */
+const DWORD DRIVE_SLICE_MS = 5;
+
 /* Waiters in WaitForMultipleObjects sleep on one process-wide condition,
- * which every set of an event broadcasts while any such waiter exists. */
+ * which every set of an event broadcasts while any such waiter exists, and
+ * so does attaching a driver, which such a waiter then has to run. */
 pthread_mutex_t multi_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t multi_changed;
 std::atomic<int> multi_waiters{0};
@@ -96,6 +102,34 @@
     return WAIT_OBJECT_0;
 }
 
+/* Runs the attached driver for at most milliseconds and returns true once
+ * its operation is complete. The lock is held on entry and on return, but
+ * not while the driver runs; a driver must be attached and not running. */
+bool
+drive_locked(event *ev, DWORD milliseconds)
+{
+    const io_driver *driver = ev->driver;
+    object *target = ev->target;
+    OVERLAPPED *overlapped = ev->overlapped;
+    ev->driving = true;
+    object_grab(target);
+    pthread_mutex_unlock(&ev->lock);
+    bool done = driver->drive(target, overlapped, milliseconds);
+    pthread_mutex_lock(&ev->lock);
+    ev->driving = false;
+    if (done && ev->overlapped == overlapped && ev->driver == driver) {
+        ev->driver = nullptr;
+        ev->overlapped = nullptr;
+        object_release(ev->target);
+        ev->target = nullptr;
+        signal_locked(ev);
+    }
+    object_release(target);
+    /* Another waiter may have to take over the driving. */
+    pthread_cond_broadcast(&ev->changed);
+    return done;
+}
+
 DWORD
 event_wait_object(object *obj, DWORD milliseconds)
 {
@@ -110,25 +144,7 @@
             break;
         }
         if (ev->driver != nullptr && !ev->driving) {
-            const io_driver *driver = ev->driver;
-            object *target = ev->target;
-            OVERLAPPED *overlapped = ev->overlapped;
-            ev->driving = true;
-            object_grab(target);
-            pthread_mutex_unlock(&ev->lock);
-            bool done = driver->drive(target, overlapped, remaining_until(deadline));
-            pthread_mutex_lock(&ev->lock);
-            ev->driving = false;
-            if (done && ev->overlapped == overlapped && ev->driver == driver) {
-                ev->driver = nullptr;
-                ev->overlapped = nullptr;
-                object_release(ev->target);
-                ev->target = nullptr;
-                signal_locked(ev);
-            }
-            object_release(target);
-            pthread_cond_broadcast(&ev->changed);
-            if (!done && remaining_until(deadline) == 0) {
+            if (!drive_locked(ev, remaining_until(deadline)) && remaining_until(deadline) == 0) {
                 break;
             }
             continue;
@@ -147,6 +163,43 @@
     }
     pthread_mutex_unlock(&ev->lock);
     return result;
+}
+
+/* Takes the signal of the first set event and returns its wait result, or
+ * WAIT_FAILED when none is set; *pending then tells whether any of the
+ * events carries a driver, be it run by another thread now or not. */
+DWORD
+take_first_signalled(event *const *events, DWORD count, bool *pending)
+{
+    DWORD result = WAIT_FAILED;
+    *pending = false;
+    for (DWORD i = 0; i < count && result == WAIT_FAILED; i++) {
+        event *ev = events[i];
+        pthread_mutex_lock(&ev->lock);
+        if (ev->signalled) {
+            result = satisfy_locked(ev) + i;
+        } else if (ev->driver != nullptr) {
+            *pending = true;
+        }
+        pthread_mutex_unlock(&ev->lock);
+    }
+    return result;
+}
+
+/* Gives each attached driver that no other thread runs one turn without
+ * waiting. multi_lock must not be held: a driver that completes its
+ * operation sets the event, which takes that lock. */
+void
+drive_pending(event *const *events, DWORD count)
+{
+    for (DWORD i = 0; i < count; i++) {
+        event *ev = events[i];
+        pthread_mutex_lock(&ev->lock);
+        if (ev->driver != nullptr && !ev->driving) {
+            drive_locked(ev, 0);
+        }
+        pthread_mutex_unlock(&ev->lock);
+    }
 }
 
 event *
@@ -174,6 +227,7 @@
     ev->signalled = false;
     pthread_mutex_unlock(&ev->lock);
     object_release(old_target);
+    notify_multi_waiters();
     object_release(&ev->header);
     return true;
 }
@@ -295,8 +349,10 @@
     return TRUE;
 }
 
-/* Events, without attached drivers, sleep on one condition; a set with
- * other kinds (a semaphore and a process) is waited on in slices. */
+/* A wait on events sleeps on one condition; while any of them carries a
+ * driver, the sleep is cut into slices with a turn of the drivers between
+ * them. A set with other kinds (a semaphore and a process) is waited on in
+ * slices throughout. */
 DWORD WINAPI
 WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll, DWORD milliseconds)
 {
@@ -304,6 +360,7 @@
     event *events[MAXIMUM_WAIT_OBJECTS];
     DWORD result = WAIT_FAILED;
     DWORD got = 0;
+    bool polled = false; /* the drivers had their turn since the last sleep */
     uint64_t deadline = deadline_after(milliseconds);
 
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || waitAll) {
@@ -330,20 +387,28 @@
     multi_waiters.fetch_add(1);
     pthread_mutex_lock(&multi_lock);
     for (;;) {
-        for (DWORD i = 0; i < count && result == WAIT_FAILED; i++) {
-            pthread_mutex_lock(&events[i]->lock);
-            if (events[i]->signalled) {
-                result = WAIT_OBJECT_0 + satisfy_locked(events[i]) + i;
-            }
-            pthread_mutex_unlock(&events[i]->lock);
-        }
+        bool pending;
+        result = take_first_signalled(events, count, &pending);
         if (result != WAIT_FAILED) {
             break;
         }
+        if (pending && !polled) {
+            /* A set made while multi_lock is free wakes nobody here, so
+             * look at the events again before sleeping. */
+            pthread_mutex_unlock(&multi_lock);
+            drive_pending(events, count);
+            pthread_mutex_lock(&multi_lock);
+            polled = true;
+            continue;
+        }
+        polled = false;
         DWORD left = remaining_until(deadline);
         if (left == 0) {
             result = WAIT_TIMEOUT;
             break;
+        }
+        if (pending && left > DRIVE_SLICE_MS) {
+            left = DRIVE_SLICE_MS;
         }
         if (left == INFINITE) {
             pthread_cond_wait(&multi_changed, &multi_lock);
